Progress during journal decoding should follow the work actually done. Today a binary journal whose definitions expand to very long messages goes through thousands of records between two reports, so cancelling is sluggish. In a text journal, a run of skipped lines can trigger a report for every line. Reports should also come after a fixed amount of text, and skipped lines should count towards the interval like any other line.

Both decoders decide when to report from `rows.size()` alone. The binary one calls `progress` when the row count is a multiple of `ProgressRecords`, which is 12 * 1024, and the text one when it is a multiple of `ProgressLines`, which is 8192. The row count is a fair measure of work only while messages are short and each line yields a row. `MessageTemplate` lets one message expand to 4096 characters, so 12288 such records produce about 50 million characters between two reports. That is far from the few milliseconds the comment promises, and the callback's false answer is the way to stop early.

The text decoder has the opposite fault. A skipped line adds no row, so while the count rests on a multiple, the condition holds again for the next line. Take a text journal that opens with 5000 skipped lines: `rows.size()` stays 0, and `progress` is called before each of the 5000 lines. The viewer passes a callback to both decoders, and that callback probably updates a dialog, so a call per line is likely to cost more than reading the line. With the interval counted in lines, the same input gives one call before the first line and the next one before line index 8192, unless 2 MiB of text passes first.

I put the decision into a small `ProgressPace` class that both loops ask once per record or line. It counts down the items and remembers how much text had been taken at the last report, and either limit makes a report due. Lowering `ProgressRecords` would be simpler, but then ordinary journals would pay for more calls, and any fixed record count would still be wrong for some message length. Testing the text total with a modulo does not work either, because the total grows in uneven steps and would usually jump over the exact multiple.

The text limit is 2 * 1024 * 1024. A full interval of 12288 messages at 134 characters each, the room per row that `MaxMessageText` is sized for, comes to 1646592 characters. Journals within that average therefore normally keep reporting at the same records as now. With 4096-character messages, a report falls due before record index 512, then 1024, and so on, where the present condition waits until 12288. For text journals I pass the byte offset of the line as the amount of text, which needs no extra counter and covers skipped lines too.

The first call still comes before anything is decoded, because the countdown starts at zero, and the reported offset is still that of the next record or line. An empty `progress` is still tested first. One very long line cannot be interrupted halfway, since the question is asked between lines. Tests should pin down one call for 5000 short skipped lines, two calls for 1024 records of 4096 characters, unchanged call positions for short messages, and no rows when a report that the text limit triggers is answered with false.

@@ -44,11 +44,39 @@
     return QString(buf, 14);
 }
 
-// How often decoding reports its progress: a few milliseconds of work.
+// How often decoding reports its progress: a few milliseconds of work with messages of the usual
+// length.
 constexpr int ProgressRecords = 12 * 1024;
-// Progress is called whenever the row count is a multiple of this, 0 included, so the first call
-// comes before any line is read.
+// The same for the lines of a text journal, skipped ones included.
 constexpr int ProgressLines = 8192;
+// Long messages make each record or line cost more, so this much text since the last report makes
+// the next one due as well. ProgressRecords messages of 134 characters stay below it.
+constexpr qint64 ProgressText = 2 * 1024 * 1024;
+
+// Tells when a progress report is due: at the first item (a record or a line), then after every
+// itemsPerReport items or ProgressText of text, whichever comes first.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(int itemsPerReport) : m_itemsPerReport(itemsPerReport) {}
+
+    // To be asked once before each item, with the amount of text taken so far.
+    bool due(qint64 text)
+    {
+        if (m_itemsLeft > 0 && text - m_reportedText < ProgressText) {
+            --m_itemsLeft;
+            return false;
+        }
+        m_itemsLeft = m_itemsPerReport - 1;
+        m_reportedText = text;
+        return true;
+    }
+
+private:
+    int m_itemsPerReport;
+    int m_itemsLeft = 0;
+    qint64 m_reportedText = 0;
+};
 
 // Room for the messages of the shipped definition files, made once per record.
 constexpr int ReservedMessage = 96;
@@ -154,10 +182,11 @@
     // One row per started record: with 8-byte records, 20 bytes reserve (20 + 7) / 8 = 3 rows.
     rows.reserve((data.size() + RecordSize - 1) / RecordSize);
     words.reserve(rows.capacity());
+    ProgressPace pace(ProgressRecords);
     BinaryJournal::forEachRecord(data, [&](int offset, int length) {
         // The byte offset of the next record is reported, so a stop leaves the record there
-        // undecoded.
-        if (progress && rows.size() % ProgressRecords == 0 && !progress(offset, data.size())) {
+        // undecoded. The pace goes by the message characters decoded so far, too.
+        if (progress && pace.due(text) && !progress(offset, data.size())) {
             stopped = true;
             return false;
         }
@@ -188,14 +217,14 @@
     QTextCodec* const messageCodec = MessageDefinitionParser::journalCodec();
     const char* next = data.constData();
     const char* const end = next + data.size();
+    ProgressPace pace(ProgressLines);
     // Each line ends at its NUL; bytes after the last NUL are never read.
     while (const char* lineEnd = static_cast<const char*>(memchr(next, '\0', size_t(end - next)))) {
         const char* const line = next;
         next = lineEnd + 1;
-        // Skipped lines add no row, so while the count stays on a multiple, progress is called
-        // again for every line.
-        if (progress && rows.size() % ProgressLines == 0 &&
-            !progress(int(line - data.constData()), data.size()))
+        // The pace counts lines, not rows, so skipped lines bring the next report nearer as well.
+        const int offset = int(line - data.constData());
+        if (progress && pace.due(offset) && !progress(offset, data.size()))
             return QVector<JournalRow>();
         JournalRow row;
         switch (readLine(line, lineEnd, row, messageCodec)) {
